When a pixel check in the facade preview tests fails, its message hardly helps. The two whole-picture comparisons, over different window depth and between buffer lists and the display list, report only that the pictures are not equal. The checks of single pixels against an expected colour, in the textured model test and the window depth test, print the colours as decimal numbers. A failed picture comparison should say how many pixels differ, where in the window the first one is and its colour in both pictures. The single-pixel checks should show colours in hexadecimal. What passes or fails must stay the same.

The weak point is what these checks say when they fail. Both picture comparisons are written as EXPECT_TRUE(seen[0] == seen[1]), where each element is a vector of raw RGBA bytes. Google Test can only print the expression and the fact that it was false. One stray pixel on an edge and a completely black preview give exactly the same message, although they point to very different faults.

The single-pixel checks have a smaller problem of the same sort. rgb returns the colour packed as red, green and blue in one unsigned, and EXPECT_EQ prints it in decimal. Suppose the pixel at 500, 350, which the table expects to be 0, comes out with red 200, green 60 and blue 20. The present message gives 13122580 against 0, and I have to convert the number before I recognise the colour. With the new line, the message gives "0xc83c14" against "0x000000", and the channels can be read off directly.

For the pictures I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text beside the failed expression. The predicate, same_picture, counts the pixels whose four bytes differ and remembers the first of them. The alternative is EXPECT_EQ on the two vectors, which is a shorter change, but Google Test prints only the leading elements of a long container, so the output would be a run of bytes from the bottom left corner and probably nothing near the fault. An EXPECT_EQ for every pixel goes wrong the other way, since a shifted model would flood the log with thousands of failures.

The position has to be in window coordinates, because the single-pixel checks use those. same_picture therefore takes the window point of the picture's lower left pixel and the row width. The depth test reads the whole window from 0, 0 with a width of w, while the buffer list test passes 650, 200 and a width of 301. Take a first difference at pixel index 15201 of the narrower picture: that is row 50, column 151, so the message names 801 250. Today the same difference yields only a false comparison. Rows are counted upwards, as glReadPixels delivers them, so the first differing pixel is the lowest one, and the leftmost within its row.

The comparison must not become looser than the vector equality it replaces. That equality covers alpha as well, so I compare all four bytes and show both colours with eight hexadecimal digits. Otherwise a difference in alpha alone would print two identical colours. Vector equality also fails on unequal lengths, so I test the sizes first and report both, which also keeps the loop inside both vectors. The loop works in whole pixels, which covers everything here because both pictures hold four bytes for each pixel.

Colour formatting goes into one small function, hex_colour, which takes the value and the number of digits. It pads with zeros, so black appears as "0x000000" rather than "0x0". I use a string stream with std::hex, std::setfill and std::setw, which needs the iomanip and sstream headers. Streaming std::hex straight into an AssertionResult is not an option, because each value streamed into it is formatted separately and the setting would not carry over to the next one.

In the single-pixel checks I compare the formatted strings instead of the numbers. Two values that fit in six digits give the same string exactly when they are equal, and rgb packs only three bytes, so the verdict does not change. The coordinates that the textured model check already appends stay in its message. The colour check in the depth test uses the same form, so that its message reads like the picture comparison that follows it.

No new test case is needed, since the conditions under test are the same as before. What deserves care is that a passing run stays a passing run: same_picture returns AssertionSuccess exactly when the sizes match and the count of differing pixels is 0. The messages can be checked by hand, by altering one byte of seen[1] just before the comparison and reading the position and the two colours that come out.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
     for (const cluster& k : found)
         out.push_back({(float)(k.sx / k.n), (float)(k.sy / k.n), k.grabbed});
     return out;
+}
+
+// A packed colour as the failure messages show it: hexadecimal, with 6 digits
+// for RGB and 8 for RGBA.
+std::string hex_colour(unsigned colour, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << colour;
+    return text.str();
+}
+
+// Whether two RGBA pictures, w pixels wide and read from window point (x0, y0)
+// up, are the same. If not, the message says how many pixels differ, and where
+// the first one is with its colour in each picture.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& a,
+                                      const std::vector<unsigned char>& b, int x0, int y0, int w)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i) && count++ == 0)
+            first = i / 4;
+    if (count == 0) return testing::AssertionSuccess();
+    auto colour = [first](const std::vector<unsigned char>& px) {
+        const unsigned char* c = px.data() + first * 4;
+        return hex_colour(
+            (unsigned)c[0] << 24 | (unsigned)c[1] << 16 | (unsigned)c[2] << 8 | c[3], 8);
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << x0 + (int)(first % (size_t)w) << " "
+           << y0 + (int)(first / (size_t)w) << ": " << colour(a) << " and " << colour(b);
 }
 
 class FacadePreview : public EditorTest
@@ -385,7 +420,7 @@
         {800, 260, fill},      {500, 350, 0},         {800, 600, 0},
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.x << " " << p.y;
+        EXPECT_EQ(hex_colour(rgb(p.x, p.y), 6), hex_colour(p.colour, 6)) << p.x << " " << p.y;
 
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -409,8 +444,8 @@
         seen[i].resize((size_t)w * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, seen[i].data());
     }
-    EXPECT_EQ(rgb(800, 350), kBrickRGB);
-    EXPECT_TRUE(seen[0] == seen[1]);
+    EXPECT_EQ(hex_colour(rgb(800, 350), 6), hex_colour(kBrickRGB, 6));
+    EXPECT_TRUE(same_picture(seen[0], seen[1], 0, 0, w));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -489,7 +524,7 @@
     for (size_t i = 0; i < seen[0].size(); i += 4)
         lit += seen[0][i] || seen[0][i + 1] || seen[0][i + 2];
     EXPECT_GT(lit, 10000);
-    EXPECT_TRUE(seen[0] == seen[1]);
+    EXPECT_TRUE(same_picture(seen[0], seen[1], 650, 200, 301));
 }
 
 // Without a texture slot the facade screen neither rebuilds nor draws the
